With `vis_improved_fuzz` at 1, the random restart of the fuzz in the colours of the scene stops when `level_time_advancing` is off. The pattern itself does not stop: each redrawn frame carries on from where the previous one left `fuzz_position`, so a motionless figure keeps shimmering in a stopped game.

In that mode, an unchanged scene should show the same fuzz in each redraw while level time stands still, and the stopped frames should leave `fuzz_position` alone once a column has its pattern. Grey fuzz, other `vis_improved_fuzz` values and frames in which level time advances should look as they do today.

`fuzz_position` is one shared index into `fuzz_offsets`. Each fuzz column drawn reads the offset at that index, picks the neighbour above or below, and calls `AdvanceFuzz` after every row or block of rows above the bottom view row. Nothing puts the index back between frames, so a frame starts wherever the previous one stopped. That is what makes the fuzz shimmer, and it is right while the game runs.

`AdvanceFuzz` already treats stopped time as special, but only halfway. When the index passes 49, it restarts at a random place only for non-grey fuzz, with `vis_improved_fuzz` at 1 and `level_time_advancing` set. When time is stopped, the restart goes to 0 instead, yet the index still moves on with every row or block of rows drawn above the bottom view row. The randomness goes away and the flicker stays.

An example shows it. Take resolution 1 and a single fuzz column covering rows 20 to 49, with `fuzz_position` at 7 and time stopped. Row 20 uses `fuzz_offsets[7]`, which is 1, so it copies row 21. The column takes 30 steps, so the next frame starts at 37, where the offset is -1, and row 20 now copies row 19. Nothing in the scene has changed, but the picture has.

The simplest idea is to stop advancing the index while time is stopped. That fails, because the same index also separates neighbouring rows: every row would use one offset, and the figure would become a darkened copy shifted by one row. Resetting the index at the start of each frame would work better, but these drawers are called per column and have no view of where a frame begins. A reset would need a hook in the renderer, which is a larger change than the problem deserves.

Deriving the start from the column number alone would also give a still picture. However, that pattern would be unrelated to the one on screen when time stopped. If `level_time_advancing` is also off for extra frames drawn between game tics, which is probably so but needs checking where it is set, the display would keep jumping between two unrelated patterns. I therefore prefer to remember the start each column had when time last advanced and to reuse it.

I keep one byte per window column in `fuzz_column_phase`. It does not hold the raw start index, because a column can be drawn in several separate runs of rows. It holds the index minus the number of row steps above the run, wrapped into 0 to 49, plus one, so that 0 can mean that nothing is recorded yet. `StartFuzz` adds the steps back for whichever run it is given. Every run in a column then follows one pattern fixed to the screen.

With the same numbers, suppose the frame starting at 7 is an advancing one. The phase is 7 - 20, which wraps to 37, and 38 is stored. `fuzz_position` ends at 37, as it does now. In the stopped frames that follow, the start is 37 + 20, which wraps to 7, so row 20 copies row 21 every time and `fuzz_position` stays at 37. At resolution 4 with blocks, a run starting at row 82 counts 20 steps, since a step there covers four rows, and the arithmetic is the same.

A column may have no record when time is already stopped, for example because the setting has just been switched on. Using a default of 0 would give all such columns the same phase and produce visible horizontal bands. Instead, the column draws from the shared index once, records that start and writes the index back. From then on it holds, so the picture settles after that first frame and the columns still differ from one another.

The first held frame is not always identical to the last moving one. If the index wrapped within a column while time was advancing, a random restart may have happened there, and the held column continues in plain order instead. When a column has several runs, the last recorded one sets the phase for all of them. Making this exact would mean remembering an index per row, and I do not think a single small settling step justifies that. What matters is that successive held frames agree.

The drawing loop and the bottom view row both have to use the same index, so I give `FuzzColumn` a local `position` and pass it to `AdvanceFuzz` by reference. At the end it goes back into `fuzz_position` only if the column was not held. For grey fuzz, for other values of the setting and for advancing frames, the local starts at `fuzz_position` and is stored back after the same steps and the same calls to `M_NextRandom`, so their results do not change.

The array is sized with `kMaxScreenWidth`, which is documented as the widest frame buffer any widescreen setting may produce, so every window column has a slot. After a change of resolution or detail, an old record may describe a different place in the picture. It is still a valid phase, so the worst outcome is a different but steady pattern. `WrapFuzz` handles negative values explicitly, because `%` keeps the sign of its left operand.

A test should set `vis_improved_fuzz` to 1, draw one column with `level_time_advancing` on, then redraw it twice with it off from a restored background. The two stopped results must be equal, and `fuzz_position` must not move in either. It is worth repeating this with a column that reaches the bottom view row, with two runs in one column, and in block mode. A second test should draw grey fuzz with time stopped and check that `fuzz_position` still moves on as before.

@@ -1,6 +1,7 @@
 // The first game's fuzz drawers: a neighbouring pixel darkened (or turned
 // grey) per row or per block of rows, stepping through the fixed fuzz
-// offsets; the position is kept across columns and frames.
+// offsets; the position is kept across columns and frames. The improved fuzz
+// stands still while level time does: its columns then repeat their pattern.
 #include "engine/render/drawers.h"
 
 #include "config/system_variables.h"
@@ -14,8 +15,12 @@
 const int32_t fuzz_offsets[50] = {1,  -1, 1,  -1, 1,  1,  -1, 1, 1, -1, 1,  1,  1,  -1, 1,  1,  1,
                                   -1, -1, -1, -1, 1,  -1, -1, 1, 1, 1,  1,  -1, 1,  -1, 1,  1,  -1,
                                   -1, 1,  1,  -1, -1, -1, -1, 1, 1, 1,  1,  -1, 1,  1,  -1, 1};
-// 0..49.
+// 0..49; left alone by the columns that are held still.
 int32_t fuzz_position = 0;
+
+// The pattern each window column of the improved fuzz had last: one more than
+// the position its row 0 would have had (1..50), or 0 before the first draw.
+static uint8_t fuzz_column_phase[kMaxScreenWidth];
 
 static uint32_t GreyPixel(uint32_t c)
 {
@@ -32,15 +37,22 @@
 // Fuzz
 // ----------------------------------------------------------------------
 
-static void AdvanceFuzz(bool grey)
+// The fuzz that follows level time: restarted at random while it advances,
+// held still while it does not.
+static bool ImprovedFuzz(bool grey)
 {
-    if (++fuzz_position < 50)
+    return !grey && system_variables.vis_improved_fuzz == 1;
+}
+
+static void AdvanceFuzz(int32_t &position, bool grey)
+{
+    if (++position < 50)
         return;
-    fuzz_position = 0;
-    if (!grey && system_variables.vis_improved_fuzz == 1 && level_time_advancing)
+    position = 0;
+    if (ImprovedFuzz(grey) && level_time_advancing)
     {
         const int r = M_NextRandom();
-        fuzz_position = r % 49;
+        position = r % 49;
     }
 }
 
@@ -58,6 +70,34 @@
 static uint32_t FuzzColour(uint32_t c, bool grey)
 {
     return grey ? GreyPixel(c) : R_DarkenPixel(c, fuzz_darkness, TrueColour(), fixed_colormap_active);
+}
+
+// Any whole number as a position, 0..49.
+static int32_t WrapFuzz(int32_t n)
+{
+    n %= 50;
+    return n < 0 ? n + 50 : n;
+}
+
+struct FuzzStart
+{
+    int32_t position;
+    bool held;  // fuzz_position is not to follow this column
+};
+
+// Where a run of rows in window column `column` starts, `step` rows (or blocks
+// of rows) below the top. While level time stands still the improved fuzz
+// repeats the column's last pattern; a column without one takes the shared
+// position once and keeps it from then on.
+static FuzzStart StartFuzz(int32_t column, int32_t step, bool grey)
+{
+    if (!ImprovedFuzz(grey))
+        return {fuzz_position, false};
+    uint8_t &phase = fuzz_column_phase[size_t(column)];
+    if (!level_time_advancing && phase != 0)
+        return {WrapFuzz(phase - 1 + step), true};
+    phase = uint8_t(WrapFuzz(fuzz_position - step) + 1);
+    return {fuzz_position, false};
 }
 
 template <bool Grey, bool Low>
@@ -81,6 +121,9 @@
     if (final_row)
         last = view_height - 2;
 
+    const FuzzStart start = StartFuzz(s.x, block ? s.first_row / m : s.first_row, Grey);
+    int32_t position = start.position;
+
     auto fill = [&](int32_t y0, int32_t y1, uint32_t c) {
         for (int32_t k = 0; k < screen_columns; ++k)
         {
@@ -93,19 +136,22 @@
     for (int32_t y = s.first_row; y <= last;)
     {
         const int32_t end = block ? ((y / m + 1) * m - 1 < last ? (y / m + 1) * m - 1 : last) : y;
-        const uint32_t *n = Neighbour(Pixel(first_screen, y), fuzz_offsets[fuzz_position]);
+        const uint32_t *n = Neighbour(Pixel(first_screen, y), fuzz_offsets[position]);
         if (n != nullptr)
             fill(y, end, FuzzColour(*n, Grey));
-        AdvanceFuzz(Grey);
+        AdvanceFuzz(position, Grey);
         y = end + 1;
     }
 
     if (final_row && s.first_row <= view_height - 1)
     {
         const uint32_t *here = Pixel(first_screen, view_height - 1);
-        const uint32_t c = FuzzColour(here[(fuzz_offsets[fuzz_position] - 1) / 2], Grey);
+        const uint32_t c = FuzzColour(here[(fuzz_offsets[position] - 1) / 2], Grey);
         fill(view_height - 1, view_height - 1, c);
     }
+
+    if (!start.held)
+        fuzz_position = position;
 }
 
 void R_DrawFuzzColumn() { FuzzColumn<false, false>(); }
